NextFixed is hard to follow. Its `counter` stands for both "a point was seen" and "decimals so far plus one", so the worked example for "1.5" has to explain a 2 where the reader expects one decimal. Make the bookkeeping and its comments say plainly what is counted, and spell out when the arithmetic wraps. This is for readability only: every token must still give the same value.

NextFixed gathers the digits of a token into `accumulator` and tracks the decimals in `counter`. A `counter` of 0 means no point has been seen. A point sets it to 1, and each later digit adds one, so after a point it always holds the number of decimals plus one. The division loop undoes this by starting at `counter - 1`. The arithmetic is right, but two facts share one variable, and anyone changing the loop or the sink has to rediscover the offset. The comment in the sink also walks through the shift and the division, which happen further down, after the scan.

I will keep the two facts apart: a flag for having passed a point, and a count of decimals that starts at 0. A point sets the flag and puts the count back to 0, and a digit raises the count only when the flag is set. The loop can then start from the count itself. I also rename `accumulator` to `number`, because the digits on both sides of the point form one number, and that is what the scaling works on. A comment explaining the offset would be a smaller change, but it would leave the offset in place. Computing the whole and fractional parts separately would change truncation and wrapping, and therefore results, so I rule that out.

For "1.5" the present code ends the scan with `accumulator` 15 and `counter` 2. It shifts 15 to 983040 and divides once, which gives 98304. The new code ends with `number` 15 and one decimal, and does the same shift and the same single division. For "1.2.3" the second point resets the count in both forms, so the number is 123 with one decimal: 8060928 divided by 10 is 806092. Without a point, as in "25", the present loop starts at -1 and the new one at 0. Neither runs, and both give 1638400.

The worked example belongs beside the shift, so it moves there and the sink comment keeps only the rules for characters. The present remark that digits which together reach 32768 wrap is correct but easy to misread as a limit on the value. The decimals count towards it too: "1.50000" makes the number 150000, which wraps in the shift and ends as 12404 instead of 98304. I state that case in the comment and leave the behaviour alone, because the game's tables are read through this function and their values must not shift. The count stays an `int64_t`, and the early stop at 0 remains, so a token with a very long tail of decimals does not keep dividing zero.

No caller has to change. A test worth having would pin the values for "1.5", "1.2.3", "25" and "25.", plus a negative such as "-1.5", which gives -98304. "25." matters because a point with no digits after it must divide zero times, and that is the case where an error in the offset would show first.

@@ -121,29 +121,33 @@
 
 bool NextFixed(const char* text, int32_t size, int32_t& position, int32_t& value) {
     bool negative = false;
-    uint32_t accumulator = 0;
-    int64_t counter = 0;
+    bool afterPoint = false;
+    uint32_t number = 0;   // all digits of the token, on both sides of the point
+    int64_t decimals = 0;  // how many of them follow the last '.'
     bool ok = ScanToken(text, size, position, [&](char c) {
-        // Each '.' sets counter to 1, so only digits after the last one count as decimals, and any
-        // other character is ignored. For "1.5": accumulator 15, counter 2, v = 15 << 16 = 983040,
-        // divided by 10 once gives 98304, which is 1.5 in 16.16.
+        // A '-' counts wherever it stands. Each '.' starts the decimals again, so only the digits
+        // after the last one are counted. Any other character is ignored.
         if (c == '-') {
             negative = true;
         } else if (c == '.') {
-            counter = 1;
+            afterPoint = true;
+            decimals = 0;
         } else if (c >= '0' && c <= '9') {
-            accumulator = accumulator * 10u + static_cast<uint32_t>(c - '0');
-            if (counter) ++counter;
+            number = number * 10u + static_cast<uint32_t>(c - '0');
+            if (afterPoint) ++decimals;
         }
     });
     if (!ok) {
         value = 0;
         return false;
     }
-    // 32-bit arithmetic throughout: digits that together reach 32768 wrap.
-    int32_t v = static_cast<int32_t>(accumulator << 16);
+    // The number is shifted to 16.16 and then divided by 10 once per decimal. For "1.5": number
+    // 15, decimals 1, v = 15 << 16 = 983040, and one division gives 98304, which is 1.5.
+    // 32-bit arithmetic throughout: a number of 32768 or more wraps. The decimals are part of the
+    // number, so "1.50000" (number 150000) wraps although 1.5 itself would fit.
+    int32_t v = static_cast<int32_t>(number << 16);
     // Division truncates toward zero, and the loop stops early once v reaches 0.
-    for (int64_t d = counter - 1; d > 0 && v != 0; --d) v /= 10;
+    for (int64_t d = decimals; d > 0 && v != 0; --d) v /= 10;
     value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
     return true;
 }
